Several limits in the forge tests are checked from one side only, or not at the byte where they apply. A 257-byte branch name must fail, but nothing says that 256 bytes must pass. The same holds for a file page just short of full, a file text of exactly 1 MiB, a title whose last letter straddles the byte limit, and the real dates next to the refused ones. A limit that drifts by one, or a cut through the middle of a character, would go unnoticed. Please pin these edges down without loosening any existing check.

The tests here mostly prove that something beyond a limit is refused. That is half of what a limit promises. If a comparison slips from "greater than" to "greater or equal", the refused side still looks right, and only a value exactly on the allowed edge shows the mistake. I want that missing value next to each existing check, with the expectation taken from what the headers and the surrounding checks already state.

The clearest example is `branch_text`. The header promises 1 to 256 bytes. The present lines refuse `std::string(257, 'a')` and accept a short accented name, so an implementation that stopped at 200 bytes would satisfy them, and so would one that accepted an empty name. With the new checks, 256 letters must pass, a single letter must pass and an empty string must fail. This matters because a refused branch name is not cleaned up but simply rejected, so a limit that is too low would make a legitimate branch unusable.

The unit of that limit deserves its own check. A run of plain `a` has as many characters as bytes, so it cannot tell the two ways of counting apart. I build a name from 128 copies of `\u00e9`, which takes two bytes in UTF-8, giving 256 bytes that must pass. Adding one `a` gives 257 bytes but only 129 characters, and that must fail. Code that counted characters would accept the longer name and be caught here.

For `display_text`, the present long title has 510 bytes of `x` followed by two letters of two bytes each. The limit of 512 falls exactly between those two letters, so a plain cut at byte 512 would give the expected result as well. The check therefore does not prove that whole characters are respected. With 511 bytes of `x` and one `\u00e9`, the letter would end at byte 513. The expected result is the 511 bytes alone, while a plain byte cut would leave half a letter at the end.

I also add a text of exactly 512 bytes, which must come back whole, and a short text with the three-byte euro sign. `a\u20acb` is five bytes long. A limit of 3 leaves only `a`, a limit of 4 keeps the sign as well, and a limit of 5 keeps everything. These small limits are easy to read and cover a character width that the two-byte letter does not. All of this follows from the header's rule of cutting after the last whole character within the limit.

The file page check is similar. A reply with two usable entries gives `"more":false`, and one with 100 entries gives `"more":true`, so a threshold anywhere between those counts passes today. The header describes `more` as the page having come back full, and the comment here puts a full page at 100. A reply of 99 entries must therefore say `"more":false`. The existing `files` helper already builds such an array, so this needs just one more expectation in the same form.

For file texts, the binary blob of 2000000 bytes shows which mark wins, but it lies far above the limit and says nothing about where the limit is. I add two replies that differ only in `byteSize`. At 1048576 bytes, exactly 1 MiB, the text `big` is kept and `too_large` is false. At 1048577 bytes the text is null and `too_large` is true. Both replies say that the blob is neither binary nor truncated, so the size alone should decide. The short text is deliberate: the reader probably judges by `byteSize` and not by the length of the text, and a real megabyte in a failure message would be unreadable.

In the time checks, 2023-02-29 and 2024-04-31 are refused, but the valid days just before them are not tried there. I expect 2023-02-28 to read as 1677542400 and 2024-04-30 as 1714435200. Comparing the seconds is stronger than asking only for a value, since it also catches a day count that is off by one. The last day of December gets the same treatment, with 1735603200, because it sits at the end of both a month and the year.

The refused list there also has no month outside the calendar, no day zero and no minute 60. The header asks for real dates and an exact form, so months 00 and 13, day 00 and minute 60 all have to give an empty optional. I put them in a separate loop that prints the failing text, as the existing loop does.

I considered a shared table of limits, but the functions take different inputs and return different types, so such a table would hide more than it saved. Keeping each new case beside its counterpart lets a reader see both sides at once. The existing expectations stay as they are, and since only tests are involved, nothing changes for users of the forge code.

@@ -134,6 +134,8 @@
             R"({"Ok":{"files":{"files":[{"path":"a","previous":null,"status":"deleted","added":1,"removed":0},{"path":"c","previous":"d","status":"modified","added":0,"removed":0}],"more":false}}})");
   // A page of 100 entries is taken as full, so the answer says that more may follow.
   EXPECT_NE(read_reply(ask::Files{kAnswerRepo, 1, 1}, 200, files(100)).find(R"("more":true)"), std::string::npos);
+  // One entry fewer is not a full page, so nothing more is promised.
+  EXPECT_NE(read_reply(ask::Files{kAnswerRepo, 1, 1}, 200, files(99)).find(R"("more":false)"), std::string::npos);
   const std::string base = R"({"merge_base_commit":{"sha":")" + kAnswerA + R"("},"files":)";
   // A comparison with 300 files counts as possibly cut off and is marked incomplete; 299 is the
   // largest count tested that passes as complete.
@@ -167,6 +169,17 @@
   EXPECT_EQ(read_reply(ask::Texts{kAnswerRepo, {Side{kAnswerA, "a"}}}, 200,
                  R"({"data":{"repository":{"e0":)" + blob + R"(2000000,"isBinary":true}}}})"),
             R"({"Ok":{"texts":[)" + id + R"("text":null,"binary":true,"too_large":false,"not_a_file":false}]}})");
+  // Exactly 1 MiB is still allowed and keeps its text. The second reply differs only in being one
+  // byte larger, which is enough to withhold the text.
+  const auto sized = [&](std::string size) {
+    return R"({"data":{"repository":{"e0":)" + blob + size +
+           R"(,"isBinary":false,"isTruncated":false,"text":"big"}}}})";
+  };
+  const Ask one = ask::Texts{kAnswerRepo, {Side{kAnswerA, "a"}}};
+  EXPECT_EQ(read_reply(one, 200, sized("1048576")),
+            R"({"Ok":{"texts":[)" + id + R"("text":"big","binary":false,"too_large":false,"not_a_file":false}]}})");
+  EXPECT_EQ(read_reply(one, 200, sized("1048577")),
+            R"({"Ok":{"texts":[)" + id + R"("text":null,"binary":false,"too_large":true,"not_a_file":false}]}})");
 }
 
 TEST(ForgeGithubAnswer, DetailAndBranch) {
@@ -234,6 +247,14 @@
   // 514, so one letter fits in 512 and the other is cut.
   const std::string long_title = std::string(510, 'x') + "\u00e9\u00e9";
   EXPECT_EQ(display_text(long_title, 512), std::string(510, 'x') + "\u00e9");
+  // A text of exactly 512 bytes stays whole. After 511 bytes the letter would end at byte 513, so
+  // it goes entirely: a cut at byte 512 would leave half of it.
+  EXPECT_EQ(display_text(std::string(512, 'x'), 512), std::string(512, 'x'));
+  EXPECT_EQ(display_text(std::string(511, 'x') + "\u00e9", 512), std::string(511, 'x'));
+  // The euro sign takes three bytes, the second to the fourth of these five.
+  EXPECT_EQ(display_text("a\u20acb", 3), "a");
+  EXPECT_EQ(display_text("a\u20acb", 4), "a\u20ac");
+  EXPECT_EQ(display_text("a\u20acb", 5), "a\u20acb");
   // A tab turns into a space, while the invisible soft hyphen disappears.
   EXPECT_EQ(display_text("a\tb\u00adc", 200), "a bc");
   // Branch names are refused rather than cleaned, as a changed name would mean another branch.
@@ -241,6 +262,17 @@
   EXPECT_TRUE(branch_text("feature/\u00e9t\u00e9"));
   EXPECT_FALSE(branch_text("a\u200bb"));
   EXPECT_FALSE(branch_text(std::string(257, 'a')));
+  // Both ends of the range, 1 and 256 bytes, are allowed, and an empty name is not.
+  EXPECT_TRUE(branch_text(std::string(256, 'a')));
+  EXPECT_TRUE(branch_text("a"));
+  EXPECT_FALSE(branch_text(""));
+  // This limit counts bytes too: 128 letters of two bytes each fill it, and one more byte is too
+  // much although the name then has only 129 characters.
+  std::string accented;
+  for (int i = 0; i < 128; ++i)
+    accented += "\u00e9";
+  EXPECT_TRUE(branch_text(accented));
+  EXPECT_FALSE(branch_text(accented + "a"));
   EXPECT_EQ(parse_time("2024-02-29T23:59:59Z"), 1709251199);
   // Times before 1970 are valid and negative, so -1 is a real result here and failure is shown by
   // an empty optional.
@@ -250,6 +282,14 @@
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.5Z",
                           "2024-01-01T00:00:00+01:00", "2024-04-31T00:00:00Z", "2024-01-01T00:00:60Z"})
     EXPECT_FALSE(parse_time(bad)) << bad;
+  // The real last days of those two months are read, and so is the last day of the year.
+  EXPECT_EQ(parse_time("2023-02-28T00:00:00Z"), 1677542400);
+  EXPECT_EQ(parse_time("2024-04-30T00:00:00Z"), 1714435200);
+  EXPECT_EQ(parse_time("2024-12-31T00:00:00Z"), 1735603200);
+  // Months run from 1 to 12, days start at 1 and minutes end at 59.
+  for (const char* outside : {"2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-00T00:00:00Z",
+                              "2024-01-01T00:60:00Z"})
+    EXPECT_FALSE(parse_time(outside)) << outside;
   // Both years divide by 100, but only 2000 divides by 400 and so has a 29 February.
   EXPECT_TRUE(parse_time("2000-02-29T00:00:00Z"));
   EXPECT_FALSE(parse_time("1900-02-29T00:00:00Z"));
